Names that end a component in dots or spaces, such as `save.dat.`, fail to open here even though `save.dat` exists, and creating one leaves the tail on disk. Windows keeps neither at the end of a name. When nothing matches as given, OpenName should open or create the name without that tail.

OpenName calls Lookup once for a component. If that fails, the walk returns -1, unless errno is ENOENT, the component is the last one and O_CREAT is set. By the contract of OpenName, a component matches as written or without regard to letter case, and neither rule covers a trailing dot or space. Windows drops such a tail when it makes an entry, so a program written for it can pass `save.dat.` and expect `save.dat`. With only `save.dat` in the folder, a read of `save.dat.` gives -1 with ENOENT today. A create makes a second file called `save.dat.`, which a later open of `save.dat` does not reach.

I want a fallback, not a normalisation of every name up front. Files on this system can really end in a dot or a space, and a name that finds one today must keep finding it. So the first Lookup stays as it is, and only when it fails with ENOENT do I cut the tail and call Lookup again. The second call goes through the same function, so `SAVE.DAT. ` still reaches `save.dat` by letter case. Other errors, such as EACCES, return as before without a second attempt.

Cutting the component in place also settles creation. If the second Lookup fails with ENOENT too, the component already lacks its tail, so with O_CREAT `save.dat.` becomes a new `save.dat`. That is a visible change for callers that create files. A component made only of dots and spaces, such as `...`, has nothing left to name, so the helper refuses it and leaves errno and the string untouched. A folder in the middle of a name gets the same fallback. This is slightly more lenient than Windows about trailing spaces there, but it only affects names that fail now.

Tests should pin down a read of `save.dat.` and of `save.dat ` with only `save.dat` present, and a folder written as `data.` in the middle of a name. They should also check that an existing `save.dat.` wins over `save.dat`, that creating `new.txt.` leaves only `new.txt`, and that a missing `...` still gives ENOENT on a read.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Cuts the dots and spaces at the end of the component, since Windows keeps neither at the end
+// of an entry's name. False, with `component` and errno as they were, when there are none or
+// when the component is made of nothing else.
+bool CutTail(std::string& component) {
+    const std::size_t kept = component.find_last_not_of(". ");
+    if (kept == std::string::npos || kept + 1 == component.size()) return false;
+    component.resize(kept + 1);
+    return true;
+}
+
 bool ReadLink(int folder, const std::string& component, std::string* target) {
     target->assign(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(folder, component.c_str(), target->data(), target->size());
@@ -231,7 +241,12 @@
         if (!last && here.Enter(component)) continue;
         if (!last && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return -1;
         struct stat st {};
-        const bool found = Lookup(here.Get(), component, caseless, &st);
+        bool found = Lookup(here.Get(), component, caseless, &st);
+        // An entry whose own name ends in a dot or a space comes first; only when there is none
+        // is the name taken as Windows would keep it, which is also how it is then created.
+        if (!found && errno == ENOENT && CutTail(component)) {
+            found = Lookup(here.Get(), component, caseless, &st);
+        }
         if (!found && (errno != ENOENT || !last || !(flags & O_CREAT))) return -1;
         if (found && S_ISLNK(st.st_mode)) {
             if (!FollowLink(here, pending, component, &links)) return -1;
